The Encrypt dialog's tests cover only outputs proposed beside the sources. The setting that sends proposals to the user's default folder is switched off in these tests, so a wrong proposal there would go unnoticed.

Please cover the dialog with that setting on:

- Encrypt should accept the proposed output as it stands, for separate files and for an archive, and report where it wrote.
- An untouched proposal should stay in that folder when Preferences changes the archive setting.
- An output the user types over it should win, leaving the folder empty.

Existing checks must stay, and the dialog itself must not change.

The proposal tests pin down what the dialog suggests and what Encrypt then writes, but each row of the case table that I can build on expects a path derived from the sources' own location. The row for several separate files, for instance, expects `m_dir.Str() + "/"`. The shared fixture writes 0 to `szBDefAddFolder` in `SetUp`, so these tests never reach the branch where the user's default folder decides the proposal.

That branch matters to the user. Somebody who sets a default folder expects encrypted files to land there. If the dialog ignored the setting, or joined the folder and the file name wrongly, the output would go to a place the user did not choose. The tests would still pass, because they only look beside the sources.

The expected values follow from what the program documents. `UserFolderOutput` gives the folder with a slash, followed by the file name part of the first guess for exactly one path. `ArchiveOutputGuess` takes a folder and puts the first path's name in it. How the dialog combines the two is an inference on my part, but the signatures and the name of the setting leave little doubt.

I need a way to turn the setting on and off. It consists of a byte and a text value, and `SetByte` covers only the byte. A small static helper, `SetUserFolder`, fits next to `Output` in the test class: a non-empty folder is created, stored under `szUserAddFolder` and enabled, while an empty string turns the setting off. Because a failed text write would make later failures confusing, the helper checks that `WriteString` returns nonzero. I keep it in this class instead of the shared fixture, since only these tests need it.

For the acceptance check, I prefer extending the case table to writing a second loop. The loop already sets the archive byte, opens the dialog, compares the proposal and goes on to run Encrypt, and the new cases need exactly the same steps. A `userFolder` member at the end of `Case`, defaulting to false, leaves the present rows as they are. Each iteration must set the option explicitly, because the registry value outlives the dialog and would otherwise carry over from one row to the next.

Four rows cover the combinations that produce different paths. With the setting on, one folder into an archive should propose `safe/photos.qma` below the test directory, and several files into an archive should propose `safe/one` and write `safe/one.qma`. One separate file should propose `safe/one` and write `safe/one.qmp`. Several separate files should propose `safe/` and write, among others, `safe/two.txt.qmp`.

The contrast is easiest to see with `one.txt` and `two.txt` encrypted separately. Under the present lines the only proposal tested for them is the test directory with a slash, and the file checked is `two.txt.qmp` in that directory. With `userFolder` true, the same two sources must give `safe/` and `safe/two.txt.qmp`. A dialog that ignored the setting would still propose the test directory, so the proposal comparison would fail.

The Preferences test has the same blind spot. It opens the dialog with two files, switches `szBIntoSingle` to 1 while the sheet is open, and expects `m_dir.File("one")` for an untouched proposal. It would not notice a dialog that recomputes the proposal correctly beside the sources but forgets the user's folder at that moment. I therefore run the typed and untouched variants once with the folder off and once with it on.

In that test I also compare the output before Preferences opens. With the folder on, the untouched proposal must start as `safe/` and become `safe/one`; with it off, it goes from the test directory with a slash to `one` inside it. Without the first comparison, a dialog that had proposed the archive name from the start would pass, although nothing had followed the setting. The typed `/typed/` must survive in both runs.

One more behaviour deserves its own test: the default folder is a proposal, not a rule. I type `elsewhere` in the test directory over the proposed `safe/one` and run Encrypt, once separately and once into an archive. The results must be `elsewhere.qmp` and `elsewhere.qma`, with one message each that names the file, and the `safe` folder must still be empty. The emptiness check is what catches a run that writes to both places or falls back to the setting.

That test is also a good place to call `UserFolderOutput` directly. A path count of 1 must give `/safe/one`, and counts of 0 and 2 must both give `/safe/`, which pins the wording "exactly one path" from both sides. I leave out a user folder stored with a trailing slash, because the documented wording does not clearly say what this function returns for it.

The remaining risk is interference between iterations. In the table, the row for several separate files leaves its first output, `one.txt.qmp`, in the target folder. No other row writes that name in the `safe` folder, so the question about an existing file should not arise there. In the typed test, the two runs use different extensions and cannot collide either. The settings need no restoring at the end, since each test gets its own private profile. No production code changes, and the existing expectations all keep their values.

@@ -25,6 +25,16 @@
 
 class EncryptDialogUseTest : public qmtest::EncryptDialogFixture {
  protected:
+  // Turns on the default output folder of Preferences and makes it
+  // `folder`; an empty one turns the setting off.
+  static void SetUserFolder(const std::string& folder) {
+    SetByte(encreg::szBDefAddFolder, folder.empty() ? 0 : 1);
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    CRegistry key(HKEY_CURRENT_USER, encreg::szEncReg);
+    EXPECT_NE(key.WriteString(encreg::szUserAddFolder, folder.c_str(), nullptr), 0);
+  }
+
   static std::string Output(CDlgEncrypt& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("output"))->currentText().toStdString();
   }
@@ -58,6 +68,7 @@
     std::string proposed;
     std::string written;
     const char* count;
+    bool userFolder = false;  // "safe" is the default output folder
   };
   fs::create_directories(m_dir.Path() / "photos" / "old");
   m_dir.Write("photos/a.jpg", "a");
@@ -71,10 +82,18 @@
       {"several files into an archive", 1, {one, two}, m_dir.File("one"), m_dir.File("one.qma"), "2 files"},
       {"one file, the first guess", 0, {one}, m_dir.File("one"), m_dir.File("one.qmp"), "1 file"},
       {"several files into their folder", 0, {one, two}, m_dir.Str() + "/", m_dir.File("two.txt.qmp"), "2 files"},
+      {"one folder into an archive, user's folder", 1, {folder}, m_dir.File("safe/photos.qma"),
+       m_dir.File("safe/photos.qma"), "2 files", true},
+      {"several files into an archive, user's folder", 1, {one, two}, m_dir.File("safe/one"),
+       m_dir.File("safe/one.qma"), "2 files", true},
+      {"one file, user's folder", 0, {one}, m_dir.File("safe/one"), m_dir.File("safe/one.qmp"), "1 file", true},
+      {"several files, user's folder", 0, {one, two}, m_dir.File("safe/"), m_dir.File("safe/two.txt.qmp"),
+       "2 files", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetByte(encreg::szBIntoSingle, c.intoSingle);
+    SetUserFolder(c.userFolder ? m_dir.File("safe") : "");
     fs::remove(c.written);
     auto dialog = Open(c.paths);
     EXPECT_EQ(Output(*dialog), c.proposed);
@@ -97,17 +116,51 @@
 // Preferences changes it; one the user typed stays.
 TEST_F(EncryptDialogUseTest, AnUntouchedProposalFollowsTheArchiveSetting) {
   const std::string one = m_dir.Write("one.txt", "1"), two = m_dir.Write("two.txt", "2");
-  for (bool typed : {false, true}) {
-    SetByte(encreg::szBIntoSingle, 0);
-    auto dialog = Open({one, two});
-    if (typed) dialog->findChild<QComboBox*>(QStringLiteral("output"))->setEditText("/typed/");
-    qmtest::WhenModalShows([](QWidget* sheet) {
-      CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE(encreg::szBIntoSingle, 1, nullptr);
-      sheet->close();
-    });
-    dialog->findChild<QToolButton*>(QStringLiteral("preferences"))->click();
-    EXPECT_EQ(Output(*dialog), typed ? "/typed/" : m_dir.File("one")) << typed;
-  }
+  const std::string safe = m_dir.File("safe");
+  for (const std::string& folder : {std::string(), safe}) {
+    SCOPED_TRACE(folder.empty() ? "beside the sources" : "in the user's folder");
+    SetUserFolder(folder);
+    const std::string holder = folder.empty() ? m_dir.Str() : folder;
+    for (bool typed : {false, true}) {
+      SetByte(encreg::szBIntoSingle, 0);
+      auto dialog = Open({one, two});
+      EXPECT_EQ(Output(*dialog), holder + "/") << typed;
+      if (typed) dialog->findChild<QComboBox*>(QStringLiteral("output"))->setEditText("/typed/");
+      qmtest::WhenModalShows([](QWidget* sheet) {
+        CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE(encreg::szBIntoSingle, 1, nullptr);
+        sheet->close();
+      });
+      dialog->findChild<QToolButton*>(QStringLiteral("preferences"))->click();
+      EXPECT_EQ(Output(*dialog), typed ? "/typed/" : holder + "/one") << typed;
+    }
+  }
+}
+
+// The user's folder is a proposal only: an output typed over it is the one
+// written, and the folder stays empty.
+TEST_F(EncryptDialogUseTest, AnOutputTypedOverTheUserFolderIsTheOneWritten) {
+  const std::string one = m_dir.Write("one.txt", "1");
+  const std::string safe = m_dir.File("safe"), typed = m_dir.File("elsewhere");
+  SetUserFolder(safe);
+  for (bool intoSingle : {false, true}) {
+    SCOPED_TRACE(intoSingle ? "into an archive" : "separately");
+    SetByte(encreg::szBIntoSingle, intoSingle);
+    auto dialog = Open({one});
+    EXPECT_EQ(Output(*dialog), safe + "/one");
+    dialog->findChild<QComboBox*>(QStringLiteral("output"))->setEditText(QString::fromStdString(typed));
+    const size_t boxes = m_ui.Boxes().size();
+    dialog->Encrypt();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::string written = typed + (intoSingle ? ".qma" : ".qmp");
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_TRUE(fs::is_empty(safe));
+    ASSERT_EQ(m_ui.Boxes().size(), boxes + 1);
+    EXPECT_EQ(m_ui.Boxes().back().text, "Encrypted 1 file into " + written + ".");
+  }
+  // A file name follows the folder for exactly one path.
+  EXPECT_EQ(qm::ui::UserFolderOutput("/safe", 1, m_dir.File("one")), "/safe/one");
+  for (size_t paths : {size_t(0), size_t(2)})
+    EXPECT_EQ(qm::ui::UserFolderOutput("/safe", paths, m_dir.Str() + "/"), "/safe/") << paths;
 }
 
 // Every button keeps its tooltip and shows a text whose Alt key presses it;
